The picker tests put the main window in the exact middle of the screen before they check that each picker is centred over it. There, a picker centred on the screen passes just as well as one centred over the main window, so the check cannot tell the two apart. We want both pickers of a conversion also checked with the main window a little off the middle, once to the right and down and once to the left and up. When a centring check fails, its message should also say how far off the window is. The checks we have today must stay.

The centring check rests on two pieces. `MoveToMiddleOfScreen` places the main window so that its centre is the centre of the screen, and `IsCentredOver` compares the sums of opposite edges of two rectangles. A picker passes when both differences, `dx` and `dy`, are at most 2 in absolute value. Because the sums are twice the centre coordinates, that allows about one pixel of real displacement.

The weakness is in the placement, not in the comparison. Once the main window shares its centre with the screen, "centred over the main window" and "centred on the screen" describe the same position. If the program ever ignored its owner and used the screen's size instead, the check in `ExpectPickerSetUpAsTheCommandWants` would still succeed, although its purpose is to catch exactly that.

An example makes this concrete. Take a screen of 1024 by 768, a main window of 400 by 300 and a picker of 500 by 360. The present function puts the main window at 312,234-712,534, so its edge sums are 1024 and 768. A picker centred on the screen stands at 262,204-762,564, and its sums are also 1024 and 768. Both differences are 0, and the wrong behaviour passes.

Now shift the main window by 24 pixels to the right and 16 down. It stands at 336,250-736,550, with sums 1072 and 800. The screen-centred picker now gives `dx` = -48 and `dy` = -32, far beyond the tolerance of 2, so it fails. A picker that really follows the main window stands at 286,220-786,580, has the sums 1072 and 800, and passes. It also still fits easily on the screen.

The shift has to stay small. The comment on `MoveToMiddleOfScreen` explains that the main window starts in the top left corner, where a larger picker could not be centred without leaving the screen. Testing from that corner would therefore ask for something the program cannot sensibly do. An offset of 24 and 16 pixels uses up only a little of the room around the middle, yet it is many times the tolerance. I choose different amounts for the two axes so that a mix-up of horizontal and vertical would show as well.

I want two places, not one. With the main window to the right and down in one run and to the left and up in the other, no fixed position on the screen can satisfy both. The second place also moves the room that is left to the opposite side, so the picker is checked in both directions. For the example sizes, the left and up place puts the main window at 288,218-688,518, and the screen-centred picker would be off by 24,16 instead of -24,-16.

The offset fits best as an optional second parameter of `MoveToMiddleOfScreen`. A `POINT` that defaults to zero leaves the computed coordinates as they are for any call that passes only the window. A separate function for the shifted placement would repeat the same size and screen arithmetic. I also prefer not to shift the window in the case that exists already, because the exact middle is a legitimate position that should stay covered.

The two places suit a value-parameterised test. The `ConvertFile` fixture already brings the work folder and the session, and its header provides `CaseName`, which names each case after its `name` field. A small derived fixture with `WithParamInterface` is enough. Each case goes through the dialogue from the first message to the output picker, checks the position of both pickers, cancels the second one and expects the main window to be back. It checks the message texts through `IsProgramMessage`, as the fixture's own helpers do.

The new cases need the centring check without the checks of filter, name field and styles around it. I therefore move the polling assertion into a helper of its own and let `ExpectPickerSetUpAsTheCommandWants` call it. The wait of up to 5 seconds has to move with it, because the picker centres itself only a moment after it appears; a single immediate comparison could fail on a correct program. The comment that explains this belongs with the helper.

The failure message deserves one addition. It prints both rectangles today, which leaves the reader to work out the displacement. Adding `dx / 2` and `dy / 2` gives it in pixels, and in the new cases the number is telling: an error of -24,-16 with the main window at 24,16 points straight to a picker centred on the screen. The condition itself and the tolerance stay as they are.

The new cases should also pin down their own precondition. Before starting the conversion, they assert that the main window is not centred over `GetDesktopWindow()`. If someone later sets an offset to zero, the case then stops with a clear reason instead of quietly losing its value. This guard does not prove that the window reached its intended place, only that the two meanings of "centred" differ. The program needs no change for any of this, provided it takes the position from its owner window, as the existing expectation already says.

@@ -1,5 +1,6 @@
 // How the two pickers of "Convert a File" are set up: what they show when they open, which of
-// their controls they leave out, and where they stand.
+// their controls they leave out, and that they stand over the main window, both in the middle of
+// the screen and a little off it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // dlgs.h numbers the controls of the system's picker templates; it needs windows.h first.
@@ -33,12 +34,19 @@
     return ::testing::AssertionFailure()
            << Describe(window) << " at " << inner.left << "," << inner.top << "-" << inner.right
            << "," << inner.bottom << " is not centred over " << outer.left << "," << outer.top
-           << "-" << outer.right << "," << outer.bottom;
+           << "-" << outer.right << "," << outer.bottom << ", but off by " << dx / 2 << ","
+           << dy / 2;
 }
 
 bool IsShown(HWND picker, int controlId) {
     HWND control = GetDlgItem(picker, controlId);
     return control != nullptr && IsWindowVisible(control);
+}
+
+// The picker centres itself once its layout is final, a moment after it appears.
+void ExpectComesToBeCentredOver(HWND picker, HWND mainWindow) {
+    EXPECT_TRUE(PollFor([&] { return static_cast<bool>(IsCentredOver(picker, mainWindow)); }, 5s))
+        << IsCentredOver(picker, mainWindow).message();
 }
 
 void ExpectPickerSetUpAsTheCommandWants(const FilePicker& picker, HWND mainWindow) {
@@ -54,20 +62,18 @@
     EXPECT_TRUE(StyleOf(picker.window) & WS_THICKFRAME) << "resizable";
     EXPECT_EQ(GetWindow(picker.window, GW_OWNER), mainWindow) << "owned by the main window";
     EXPECT_FALSE(IsWindowEnabled(mainWindow)) << "modal to the main window";
-    // The picker centres itself once its layout is final, a moment after it appears.
-    EXPECT_TRUE(
-        PollFor([&] { return static_cast<bool>(IsCentredOver(picker.window, mainWindow)); }, 5s))
-        << IsCentredOver(picker.window, mainWindow).message();
+    ExpectComesToBeCentredOver(picker.window, mainWindow);
 }
 
 // The main window starts at the top left corner, where a larger picker could not be centred over
-// it without leaving the screen; in the middle of the screen there is room on every side.
-void MoveToMiddleOfScreen(HWND window) {
+// it without leaving the screen; in the middle of the screen there is room on every side. A small
+// offset from the middle, to the right and down, leaves enough of that room.
+void MoveToMiddleOfScreen(HWND window, POINT offset = {}) {
     const RECT rect = RectOf(window);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2 + offset.x,
+                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2 + offset.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -98,5 +104,45 @@
     ExpectBackAtMainWindow();
 }
 
+// A place of the main window off the middle of the screen: a picker centred on the screen is not
+// centred over the main window there.
+struct OffMiddleCase {
+    std::string name;
+    POINT offset;
+};
+
+class ConvertFileOffMiddle : public ConvertFile,
+                             public ::testing::WithParamInterface<OffMiddleCase> {};
+
+TEST_P(ConvertFileOffMiddle, BothPickersAreCentredOverTheMainWindowAndNotOnTheScreen) {
+    const std::string input = m_folder.Path("sutta.txt");
+    WriteFileBytes(input, "eva.m\r\n");
+    const HWND mainWindow = m_session.MainWindow();
+    MoveToMiddleOfScreen(mainWindow, GetParam().offset);
+    ASSERT_FALSE(IsCentredOver(mainWindow, GetDesktopWindow()))
+        << "the case could not tell the main window's middle from the screen's";
+
+    m_session.ClickConvert();
+    EXPECT_TRUE(IsProgramMessage(m_session.DismissNextMessage(), kFirstMessage));
+    {
+        SCOPED_TRACE("input picker");
+        ExpectComesToBeCentredOver(m_session.WaitForPicker().window, mainWindow);
+    }
+    m_session.PickFile(input);
+    EXPECT_TRUE(IsProgramMessage(m_session.DismissNextMessage(), kSecondMessage));
+    const FilePicker output = m_session.WaitForPicker();
+    {
+        SCOPED_TRACE("output picker");
+        ExpectComesToBeCentredOver(output.window, mainWindow);
+    }
+    CancelPicker(output);
+    ExpectBackAtMainWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ConvertFileOffMiddle,
+                         ::testing::Values(OffMiddleCase{"RightAndDown", {24, 16}},
+                                           OffMiddleCase{"LeftAndUp", {-24, -16}}),
+                         CaseName<OffMiddleCase>);
+
 }  // namespace
 }  // namespace akkharin::wine
